A settings file that starts with a UTF-16 byte order mark, as Windows text editors can save it, is read as if it were 8-bit text. Its sections are not recognised, so settings fall back to their defaults, and the next save mixes 8-bit lines into the 16-bit text and ruins the file. Such a file should read like a UTF-8 one, in either byte order, and be saved in the encoding and with the mark it came with. If its UTF-16 is broken, treat it like an unreadable file: empty, and not replaced by Save().

The class promises to treat INI files the way the Windows private-profile calls do, because users edit the settings by hand. Those calls accept files in UTF-16 with a byte order mark, and common Windows editors offer that encoding when saving. So a user can turn the settings into UTF-16 with one choice in a save dialog. LoadFromBytes looks for a single mark, the UTF-8 one, and passes everything else on as 8-bit text.

Take a little-endian file holding [UI] and then Single=x. It begins with FF FE 5B 00, so the first line reaches ParseLine with the byte FF in front. The test text.startsWith('[') fails, and the line does not become a Section. With no section to find, ReadString for UI and Single returns the caller's default, although the user sees the right value in the editor.

Saving makes this worse. WriteString does not find the section either, so it builds a new header from 8-bit bytes, and ToBytes ends each line with an 8-bit CR LF. The result is UTF-16 text with single-byte text mixed in, which no editor shows correctly. The program's user settings go through WriteString and Save, so an ordinary change of a setting is probably enough to damage the file.

The smallest sound remedy is to convert at the two borders of the class. LoadFromBytes turns UTF-16 into UTF-8 before it splits lines, and ToBytes turns the finished lines back. Everything between them compares bytes such as '[', CR and LF, and that stays correct because these characters are single bytes in UTF-8. The alternative is to teach LineEnd, the trimming and ParseLine about two-byte units, which would spread the encoding over the whole parser for no gain.

The class has to remember which encoding the file came in. FBom already keeps the mark as found, and the mark says exactly what ToBytes needs to know, so I store the UTF-16 marks there too and derive the encoding from FBom. A separate member would hold the same fact twice and would need a change to the class declaration. The declaration describes FBom as a UTF-8 mark, which becomes too narrow, so I state the wider meaning where FBom is set.

I could instead save such a file as UTF-8 from then on. That is simpler, but it changes the encoding of a file that the user chose and that other tools may read. Since the UTF-8 mark is kept today, keeping the UTF-16 one follows the same rule.

Both byte orders deserve support. The mark FF FE means little-endian and FE FF means big-endian, and the two differ only in how a pair of bytes becomes one unit. The endian helpers in Qt read and write such a unit at any address, so one branch in each conversion covers the difference.

Broken UTF-16 needs a decision. An odd number of bytes after the mark means a unit is cut in half, and a surrogate without its partner has no UTF-8 form. Substituting a replacement character would let the file load, but the next save would write the substitute over what the user had. The class already has an answer for content it cannot read: no lines, and FUnreadable set so that Save() throws. I apply the same answer here, because refusing to write is the safe side.

For that, LoadFromBytes itself has to set FUnreadable after it has reset the flag. Load calls LoadFromBytes(file.Bytes) as its last statement, so the flag survives until Save() checks it. FBom is cleared in this case, so ToBytes gives empty content rather than a mark that belongs to text nobody has read. For example, FF FE 5B 00 55 leaves three bytes after the mark and is refused, and so is FE FF D8 00, whose only unit is a lone high surrogate.

Repeated marks at the start are a subtle case. The program's fuzzing loads arbitrary bytes, writes them, loads the result and writes it again, and the two outputs should agree. QString::fromUtf8 skips a leading mark, so if the extra marks stayed in the first line, each pass would lose one, and a file with three marks would give two different outputs. Dropping all leading marks while converting makes the first output stable, and it also lets a section header behind them be recognised.

With the new lines, the little-endian example gives FBom the value FF FE and splits the text into the two lines [UI] and Single=x, so ReadString returns x. ToBytes then writes the mark followed by 16 units, counting both line ends, which makes 34 bytes. If a value with an umlaut is written first, it is held as UTF-8 in memory like its neighbours and comes out as UTF-16 with the rest.

Files with the UTF-8 mark or with none must not change. For them the text after the mark goes to the same line splitting as today, without conversion, and ToBytes puts FBom in front of the same bytes. Bytes that are not valid UTF-8 therefore still reach DecodeText untouched and are read as the Windows code page. An 8-bit file that happens to begin with FF FE or FE FF would now be taken for UTF-16, but neither pair starts a sensible INI line.

Memory is not a concern. Load bounds the file at MaxFileBytes before any conversion, and UTF-8 needs at most three bytes for a two-byte unit, so the converted text is at most half as large again as the file. The exact reservation of FLines still works, because both passes over the lines run on the converted text.

Tests should pin down a round trip in each byte order: a value read by section and key, a value replaced, and the exact output bytes including the mark and the two-byte line ends. They should also check that a file holding only a mark comes back as that mark, and that several leading marks give stable output. For an odd length and a lone surrogate, a test through Load should expect defaults, an EJbxError from Save(), and a file on disk with its bytes unchanged.

@@ -5,7 +5,38 @@
 #include "base/SafeFile.h"
 #include "base/TextCodec.h"
 
+#include <QtEndian>
+#include <optional>
+
 namespace {
+// The byte order marks a settings file may start with. Windows editors offer
+// UTF-16 when saving, and the profile calls read it.
+constexpr const char *Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char *Utf16LittleMark = "\xFF\xFE";
+constexpr const char *Utf16BigMark = "\xFE\xFF";
+
+enum class TEncoding { EightBit, Utf16Little, Utf16Big };
+
+// The mark the content starts with; empty when there is none.
+QByteArray LeadingMark(const QByteArray &content)
+{
+    for (const char *mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark})
+        if (content.startsWith(mark))
+            return QByteArray(mark);
+    return QByteArray();
+}
+
+// What a mark says of the text after it. With the UTF-8 mark, or with none,
+// the text is bytes for DecodeText() to make sense of.
+TEncoding EncodingOf(const QByteArray &mark)
+{
+    if (mark == Utf16LittleMark)
+        return TEncoding::Utf16Little;
+    if (mark == Utf16BigMark)
+        return TEncoding::Utf16Big;
+    return TEncoding::EightBit;
+}
+
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString Unquote(QString value)
@@ -45,7 +76,8 @@
 
 // Where the line from `start` ends, and in `next` where the one after it
 // begins. LF, CR LF and a CR alone all end a line, so no value read holds a
-// line break: written back, it could not stay one value.
+// line break: written back, it could not stay one value. The content is
+// 8-bit text here; UTF-16 has been converted before it is cut into lines.
 qsizetype LineEnd(const QByteArray &content, qsizetype start, qsizetype &next)
 {
     qsizetype end = start;
@@ -55,6 +87,48 @@
     if (end < content.size() && content[end] == '\r' && next < content.size() && content[next] == '\n')
         ++next;
     return end;
+}
+
+// UTF-16 text, its mark taken off, as UTF-8. Nothing when it is damaged, with
+// half a unit at the end or a surrogate without its partner: a replacement
+// character would be written over what the user has there.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray &bytes, TEncoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool big = encoding == TEncoding::Utf16Big;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char *from = bytes.constData() + i;
+        const QChar c(big ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from));
+        // Further marks at the start go with the first: QString::fromUtf8()
+        // skips one, so each save would write one fewer.
+        if (text.isEmpty() && c == QChar(QChar::ByteOrderMark))
+            continue;
+        text.append(c);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The way back, without a mark.
+QByteArray Utf8ToUtf16(const QByteArray &bytes, TEncoding encoding)
+{
+    const bool big = encoding == TEncoding::Utf16Big;
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char *to = out.data();
+    for (const QChar c : text) {
+        const quint16 unit = c.unicode();
+        if (big)
+            qToBigEndian<quint16>(unit, to);
+        else
+            qToLittleEndian<quint16>(unit, to);
+        to += 2;
+    }
+    return out;
 }
 } // namespace
 
@@ -72,6 +146,7 @@
         FUnreadable = true;
         return;
     }
+    // Damaged UTF-16 counts as unreadable too; this call finds that out.
     LoadFromBytes(file.Bytes);
 }
 
@@ -79,20 +154,32 @@
 {
     FLines.clear();
     FUnreadable = false;
-    const QByteArray bom("\xEF\xBB\xBF");
-    FBom = content.startsWith(bom) ? bom : QByteArray();
-    const qsizetype first = FBom.size();
+    // Whichever mark it is, it is kept as found: ToBytes() writes it again
+    // and takes the encoding of the file from it.
+    FBom = LeadingMark(content);
+    QByteArray text = content.mid(FBom.size());
+    const TEncoding encoding = EncodingOf(FBom);
+    if (encoding != TEncoding::EightBit) {
+        const std::optional<QByteArray> converted = Utf16ToUtf8(text, encoding);
+        if (!converted) {
+            // Reads as empty, and Save() leaves the file alone.
+            FBom.clear();
+            FUnreadable = true;
+            return;
+        }
+        text = *converted;
+    }
     // One exact allocation for the table of lines: growing it line by line
     // would round it up to nearly twice its size.
     qsizetype lines = 0;
-    for (qsizetype start = first, next = 0; start < content.size(); start = next) {
-        LineEnd(content, start, next);
+    for (qsizetype start = 0, next = 0; start < text.size(); start = next) {
+        LineEnd(text, start, next);
         ++lines;
     }
     FLines.reserve(lines);
-    for (qsizetype start = first, next = 0; start < content.size(); start = next) {
-        const qsizetype end = LineEnd(content, start, next);
-        FLines.append(ParseLine(content.mid(start, end - start)));
+    for (qsizetype start = 0, next = 0; start < text.size(); start = next) {
+        const qsizetype end = LineEnd(text, start, next);
+        FLines.append(ParseLine(text.mid(start, end - start)));
     }
 }
 
@@ -103,6 +190,8 @@
     const QByteArray text = TrimBlanks(raw);
     if (text.isEmpty() || text.startsWith(';'))
         return line;
+    // Single bytes can be compared here: a line of a UTF-16 file arrives
+    // as UTF-8.
     if (text.startsWith('[')) {
         qsizetype close = text.indexOf(']');
         line.Type = TLine::Section;
@@ -161,6 +250,7 @@
 {
     QString oneLine = value;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    // UTF-8 in memory, in a UTF-16 file too: ToBytes() converts all lines.
     const QByteArray raw = EncodeText(key) + '=' + EncodeText(QuoteIfNeeded(oneLine));
     qsizetype sectionLine = FindSection(section);
     if (sectionLine < 0) {
@@ -188,10 +278,14 @@
 
 QByteArray TIniFile::ToBytes() const
 {
-    QByteArray out = FBom;
+    QByteArray text;
     for (const TLine &line : FLines)
-        out += line.Raw + "\r\n";
-    return out;
+        text += line.Raw + "\r\n";
+    // Back into the encoding the file came in, behind the mark it had.
+    const TEncoding encoding = EncodingOf(FBom);
+    if (encoding != TEncoding::EightBit)
+        text = Utf8ToUtf16(text, encoding);
+    return FBom + text;
 }
 
 void TIniFile::Save() const
